The donor SEPA benchmark times only the monthly run. The quarterly run collects other donors, books under a different period field and works out each donor's share of the quarter, and this file never measures it. A slowdown there would go unnoticed.

Please measure the quarterly run as well, at the same sizes, against the same member side and with the same counters, over donors who all give quarterly by bank debit. It should appear as its own benchmark beside MonthlyDonorRunVsMemberRun, which keeps its name and what it measures, so earlier figures stay comparable.

The benchmark has one donor scenario fixed in several places. donorRun always asks donorSepaPeriod for DonorSepaRun::Monthly with the text "03.2026", donorDirectory always produces monthly donors, and main registers the single name MonthlyDonorRunVsMemberRun. The services themselves know two runs. DonorSepaRun also has Quarterly, which selects ZAHLWEISE "Q" instead of "P", books under VIERTEL instead of MONAT, and goes by quarterShare for how many months a donor owes. None of that is timed here, so a regression confined to it would not show in any counter.

The comparison has the same shape for both runs: search, read-back, booking and file on the donor side, and the quarter booking plus a file of as many debits on the member side. So I do not want a second copy of the benchmark function. I let the run be a parameter that travels from the registration through the benchmark function into donorDirectory and donorRun. Every counter and the alternating order of the sides then apply to the quarterly case without being written again, and the two cases cannot drift apart.

An alternative would be a second range argument on the existing benchmark. That would change the reported name, because the library appends every argument to it, and anyone comparing with earlier output would lose the match. Passing the run as an extra argument to RegisterBenchmark leaves the monthly name and its size argument exactly as they are. The quarterly case gets a name that says what it is and that can be picked with the library's filter option.

The harder part is the data. The generator call in donorDirectory takes a path, a count, a seed and a flag, and that flag probably makes every donor a monthly bank-debit one. Simply passing Quarterly to donorRun over that table would select nobody, since the search wants ZAHLWEISE "Q". The benchmark would then time an empty run or stop at one of its checks. The table needs quarterly donors, and the generator's interface should not change for the sake of one benchmark.

So I generate the same table as before and then set ZAHLWEISE to "Q" in every record. Starting from the same seed has a second benefit: the names, accounts and amounts are identical in both tables, and the two donor runs differ only in the payment rhythm. For the rewriting I use DBSERVER::WRITEBATCH, which is meant for runs that mark many records at once. FIELDPUT record by record would need a lock and a write per donor, and its failures come back as a NIL value, whereas WRITEBATCH answers a plain bool.

WRITEBATCH requires that the server holds each record locked, so each batch calls RLOCKRECORDS first and UNLOCK afterwards. I do not inspect the vector that RLOCKRECORDS returns. A record that could not be locked makes WRITEBATCH refuse before it writes anything, and then the benchmark stops with the table's own message. With 100,000 donors and batches of 500 there are 200 batches: the first covers records 1 to 500 and the last starts at 99,501. The inner loop is also bounded by the last record number, so a count that is not a multiple of 500 ends in a shorter batch.

The rewriting has to happen before rebuildBags. At that point the table has no index bag, so no keys need maintaining, and the bag is then built from the final values whatever its key expressions are. The server is also closed before the rebuild, which matters because rebuildBags opens the table exclusively and reports Locked when another server in the process still has it open. None of this is timed, since donorDirectory runs before the measuring loop.

The cache of made directories must distinguish the runs as well. Today made is keyed by count alone, so with two runs the second request for 100000 would return the monthly donors' directory. With the pair of count and run as the key, 100000 with Monthly and 100000 with Quarterly give two directories, each with its own donations and work table. The member directory can stay shared: it depends only on the count, and the member side copies in whichever donor work table it is given.

For the period I choose "1.2026" for the quarterly run, beside "03.2026" for the monthly one. Both end on 31 March 2026, and the search leaves out donors who entered after the period. A donor who entered on 1 April 2026 is therefore left out of both runs, and one who entered on 10 February 2026 is in both, owing two months of the quarter in the quarterly one. Had I taken "2.2026", the two runs could select different numbers of donors from the same generated people. The collection date and the run date in donorRun lie inside the first quarter too, so they need no change.

Under the present lines a start at the default size registers one donor comparison, MonthlyDonorRunVsMemberRun with argument 100000. Under the new lines it registers that one with the same period, data and eight iterations, followed by QuarterlyDonorRunVsMemberRun with argument 100000. With the large switch set, each of the two also runs at 1,000,000. The price is that a full start takes roughly twice as long for the donor comparisons, plus the making of one more donor table per size. I accept that, because the name filter lets anyone run just one of them.

The file comment speaks only of the monthly run and of donors who all give monthly, so it has to cover both. The same holds for the comment over donorDirectory. The goal that donor_over_member is at most 1 stays stated for the comparison as such. The quarterly search does a little more per donor, but the bulk of its work is the same, so I see no reason for a looser goal.

This is a measuring program, so I would check it by running it rather than by writing a unit test. The booked counter should equal the size for both names, which shows that the rewritten donors are really found and booked. If ZAHLWEISE were not rewritten, that counter could not reach the size. The monthly figures should also stay within their usual spread, as nothing in their path does different work.

@@ -1,9 +1,10 @@
-// The monthly donor SEPA run over 100,000 donors who all give monthly by bank debit (and
-// 1,000,000 with QUENDEL_BENCH_LARGE=1): the search into the work table, the booking of one
-// donation each and the pain.008 file, against the quarter booking of as many members plus
-// the member SEPA file of as many debits (those the donor run's work table held). Reported
-// per size: donor_run_s, member_s (booking plus file step) and their ratio donor_over_member
-// (goal: at most 1), and the steps of each side.
+// The donor SEPA runs, the monthly and the quarterly one, each over 100,000 donors who all
+// give in its rhythm by bank debit (and 1,000,000 with QUENDEL_BENCH_LARGE=1): the search
+// into the work table, the booking of one donation each and the pain.008 file, against the
+// quarter booking of as many members plus the member SEPA file of as many debits (those the
+// donor run's work table held). Reported per run and size: donor_run_s, member_s (booking
+// plus file step) and their ratio donor_over_member (goal: at most 1), and the steps of each
+// side.
 #include "benchsupport.h"
 #include "duesbenchdata.h"
 #include "sepabenchdata.h"
@@ -30,18 +31,55 @@
         QFile::remove(d.filePath(f));
 }
 
-// A data directory with `count` monthly bank-debit donors and their bag, the transfer
-// directory and MITGLIED.INI naming it.
-QString donorDirectory(uint32_t count)
-{
-    static std::map<uint32_t, std::unique_ptr<QTemporaryDir>> made;
-    auto &dir = made[count];
+// The period each run is measured for. Both end with March 2026, so a donor's entry date
+// keeps him out of both runs or of neither.
+QString periodText(debits::DonorSepaRun run)
+{
+    return run == debits::DonorSepaRun::Monthly ? QStringLiteral("03.2026") : QStringLiteral("1.2026");
+}
+
+// Makes every donor of the table at `path` a quarterly one (ZAHLWEISE "Q"); called before
+// the table has its bag, so no keys are kept meanwhile.
+void makeQuarterly(const QString &path)
+{
+    constexpr long long batch = 500;
+    DBSERVER donors(path);
+    if (!donors.USED())
+        fail("donor table: " + donors.ERRORMESSAGE().toStdString());
+    const rt::Value field(QStringLiteral("ZAHLWEISE"));
+    const rt::Value quarterly(QStringLiteral("Q"));
+    const long long last = donors.LASTREC();
+    std::vector<DBSERVER::BatchRow> rows;
+    for (long long first = 1; first <= last; first += batch) {
+        rows.clear();
+        for (long long recno = first; recno <= last && recno < first + batch; ++recno) {
+            DBSERVER::BatchRow &row = rows.emplace_back();
+            row.recno = recno;
+            row.values.emplace_back(field, quarterly);
+        }
+        // A record that is not locked makes WRITEBATCH refuse the batch.
+        donors.RLOCKRECORDS(first, static_cast<long long>(rows.size()));
+        if (!donors.WRITEBATCH(rows) || !donors.UNLOCK())
+            fail("quarterly donors: " + donors.ERRORMESSAGE().toStdString());
+    }
+    if (!donors.CLOSE())
+        fail("donor table: " + donors.ERRORMESSAGE().toStdString());
+}
+
+// A data directory with `count` bank-debit donors of the run's rhythm and their bag, the
+// transfer directory and MITGLIED.INI naming it.
+QString donorDirectory(uint32_t count, debits::DonorSepaRun run)
+{
+    static std::map<std::pair<uint32_t, debits::DonorSepaRun>, std::unique_ptr<QTemporaryDir>> made;
+    auto &dir = made[{count, run}];
     if (dir)
         return dir->path() + QLatin1Char('/');
     dir = std::make_unique<QTemporaryDir>();
     const QString path = dir->filePath(QStringLiteral("Spender.dbf"));
     if (dbf::Status st = datagen::generateDonorTable(path.toStdString(), count, 4712, true); !st.isOk())
         fail(st.toString());
+    if (run == debits::DonorSepaRun::Quarterly)
+        makeQuarterly(path);
     const framework::RebuildOutcome built =
         framework::rebuildBags(path, dir->path(), data::tableInfo("SPENDER").indexes);
     if (built.result != framework::RebuildResult::Rebuilt)
@@ -90,7 +128,8 @@
 };
 
 // The donor run; `rows` gets what its work table held, the debits of the member file.
-double donorRun(const QString &directory, long long *booked, QList<debits::SepaDebit> *rows, DonorSteps *steps)
+double donorRun(const QString &directory, debits::DonorSepaRun run, long long *booked,
+                QList<debits::SepaDebit> *rows, DonorSteps *steps)
 {
     removeFiles(directory, {QStringLiteral("Spenden.*"), QStringLiteral("BeitKass.*"), QStringLiteral("dta*.xml"),
                             QStringLiteral("SepaNum.*")});
@@ -104,8 +143,7 @@
         data::closeRead(work);
     }
     const auto start = benchsupport::Clock::now();
-    const debits::DonorSepaPeriod period =
-        *debits::donorSepaPeriod(debits::DonorSepaRun::Monthly, QStringLiteral("03.2026"));
+    const debits::DonorSepaPeriod period = *debits::donorSepaPeriod(run, periodText(run));
     debits::SepaSearchInput input;
     input.version = debits::PainVersion::V27;
     input.yearText = period.text;
@@ -178,10 +216,10 @@
     return benchsupport::secondsSince(start);
 }
 
-void BM_MonthlyDonorRunVsMemberRun(benchmark::State &state)
+void BM_DonorRunVsMemberRun(benchmark::State &state, debits::DonorSepaRun run)
 {
     const uint32_t count = uint32_t(state.range(0));
-    const QString donors = donorDirectory(count);
+    const QString donors = donorDirectory(count, run);
     const QString members = dataDirectory(count);
     QDir(members).mkpath(QStringLiteral("uebergabe"));
     QList<debits::SepaDebit> debits;
@@ -196,7 +234,7 @@
         double d = 0, m = 0;
         const auto donorSide = [&] {
             useSettings(donors);
-            d = donorRun(donors, &booked, &debits, &steps);
+            d = donorRun(donors, run, &booked, &debits, &steps);
         };
         const auto memberSide = [&] {
             useSettings(members);
@@ -251,10 +289,13 @@
 int main(int argc, char **argv)
 {
     return benchsupport::runGuiBenchmarks(argc, argv, [] {
-        auto *b = benchmark::RegisterBenchmark("MonthlyDonorRunVsMemberRun", BM_MonthlyDonorRunVsMemberRun);
-        for (int64_t count : benchsupport::recordCounts())
-            b->Arg(count);
-        b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8); // each side first four times
+        for (auto [name, run] : {std::pair{"MonthlyDonorRunVsMemberRun", debits::DonorSepaRun::Monthly},
+                                 std::pair{"QuarterlyDonorRunVsMemberRun", debits::DonorSepaRun::Quarterly}}) {
+            auto *b = benchmark::RegisterBenchmark(name, BM_DonorRunVsMemberRun, run);
+            for (int64_t count : benchsupport::recordCounts())
+                b->Arg(count);
+            b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8); // each side first four times
+        }
         auto *checks = benchmark::RegisterBenchmark("DebitChecks", BM_DebitChecks);
         for (int64_t count : benchsupport::recordCounts())
             checks->Arg(count);
